The import window labels its box "Archivo/s a Importar", yet the chooser accepts one file and the whole text is imported as a single name. A player with archives from several allies must reopen the window for each.

Let the user choose several archives, or type them separated by ";" (quoted when a name contains one), and import them in order in one run. A failed archive must not stop the rest. With several, the title shows the position, logged errors name their archive, and a closing notice lists failures. Success means that all were merged. Single-archive runs stay as they are.

The label beside the box reads "Archivo/s a Importar", so the window promises one archive or several, but the code behind it handles exactly one. `EligeArchivo` sets `QFileDialog::ExistingFile` and copies only `selectedFiles().first()` into the box. `IniciarProceso` then trims the box's text and passes all of it to a single `importacion_->ejecuta` call. The window is accepted straight after that call, so each further archive means opening the window again.

Typing two names does not help today. With "/p/A000.zlb; /p/T001.zlb" in the box, `ejecuta` receives that whole string as one file name. No such file normally exists, so the run probably ends with an error about a strange name, `exito_` is false, and the window closes with neither archive merged.

`Importacion` takes one archive per `ejecuta` call, and its header describes each call as unpacking into a work folder of its own and committing its merge as one transaction. That makes the window the right place for the loop: the list is an input matter, and each archive keeps the all-or-nothing behaviour it has now. I rely on `ejecuta` being callable more than once on the same object. The interface suggests this, but it still has to be checked against its implementation.

The box stays a plain `QLineEdit`, because `archivo()` is public and callers may set its text. I therefore need a textual form for a list. A semicolon is a familiar separator for paths and is rare in file names, although it is legal in them. Replacing the box with a list widget would be clearer to look at, but it would change the type of a public accessor and the header, so I rule it out.

The first duty of the parser, `listaDeArchivos`, is to leave the single case alone. A text without ";" is returned as the only element, exactly as it came in, so "/p/A000.zlb" gives one `ejecuta` call with the same string as today. An empty box also still gives one call with an empty string, so whatever `Importacion` says about a missing name is still said.

The second duty is to respect an existing file whose own name contains ";". Before splitting, the function asks `QFileInfo::exists` about the whole text, and if that file exists the text is one name. So "/p/T001;b.zlb" keeps working when that file is there. Inside a longer list the same name needs marking, so double quotes suspend the separator: `/p/A000.zlb; "/p/T001;b.zlb"` yields two names, the second without its quotes. A name that itself contains a double quote cannot be written in a list, and I accept that limit because it still works when imported alone.

While splitting, blanks around each name are dropped, empty pieces are skipped and an identical name is kept once, so a trailing ";" or a name pasted twice does no harm. If nothing but separators and blanks remains, the original text is returned as the only element. The run then still reaches `ejecuta` and does not count as a success merely because there was nothing to do.

The chooser needs the inverse operation. It moves to `QFileDialog::ExistingFiles`, and `textoDeArchivos` builds the text for the box. One selected file is written plainly, as now, and several are joined with "; ", with quotes around any name that contains the separator. Keeping the two functions next to each other makes it easy to see that one reads what the other writes. A tooltip on the box explains the separator and the quotes, because nothing else in the window would tell a user who types the names.

The run reads the list once, before the loop, so text typed into the box later cannot alter it. I considered stopping at the first failure, but archives from different allies do not depend on each other, and stopping would make the user work out which ones were never tried. The loop therefore goes on and collects the names for which `ejecuta` returns false. This includes an archive whose retry question the user cancels, since that probably also comes back as false.

With several archives the user needs to know where the run is and which archive a message belongs to. The panel and the bar belong to `Importacion` while it runs, so I put the position in the window title, for example "Importar Datos (2 de 3)". For the error list, I replace the `alRegistrarError` callback before each archive with one that puts the file name in front of the text. The callback set in the constructor stays in force for a single archive, so those lines read as they do today.

The window still closes when the run ends, as its callers expect. After a mixed run that alone would hide which archives failed, so a notice through `interaccion_` gives the number and the names, such as "Archivos sin importar: 1 de 2" followed by the failed path. It appears before `accept()`, while the error list is still on screen. It is limited to runs of several archives with at least one failure, so a single-archive run asks the user nothing new, and scripted interactions for that case need no extra answer.

`exito_` becomes true only when no archive failed. For one archive that is the very value `ejecuta` returned, so `exito()` keeps its meaning there. The static `Importar` still returns true when the process was started. The menu code that calls it ignores the result, so nothing changes for it, and I only reword the comment there to speak of all the archives.

A test should first pin the single path: one archive in the box gives the same `exito()` as before, with an unchanged title and no additional notice. It should then import two valid archives separated by ";" and expect both games merged and `exito()` true. Next, it should put a missing archive before a valid one and expect the valid one merged, `exito()` false, and one closing notice naming only the missing path. Two more cases complete the set: an existing file with ";" in its name, imported alone, and the same name between quotes inside a list.

@@ -1,12 +1,15 @@
 /*
- * Builds the import window over Importacion. The user types or picks an archive, and the run's
- * progress goes to this window's panel and bar. Errors logged by Importacion open the error list
- * and grow the window. The window closes after one run and keeps the outcome in exito.
+ * Builds the import window over Importacion. The user types or picks one archive or several, and
+ * the run's progress goes to this window's panel and bar. Several archives are imported one after
+ * another, each by its own call to Importacion. Errors logged by Importacion open the error list
+ * and grow the window. The window closes after one run and keeps the outcome in exito: true when
+ * every archive was merged.
  */
 #include "tfimportar.h"
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,47 @@
 namespace {
 // Fixed sizes: the height without errors, the height with them, and the width.
 constexpr int kAlto = 154, kAltoConErrores = 256, kAncho = 480;
+
+// Between the archives of the box. Inside a list, a name that holds the separator is quoted.
+constexpr QChar kSeparador = QLatin1Char(';');
+constexpr QChar kComillas = QLatin1Char('"');
+
+// The archives named in the box, in order and each name once. A text without separators, or one
+// that is itself the name of an existing file, is a single archive and comes back untouched.
+QStringList listaDeArchivos(const QString& texto) {
+    if (!texto.contains(kSeparador) || QFileInfo::exists(texto))
+        return {texto};
+    QStringList lista;
+    QString nombre;
+    bool entreComillas = false;
+    const auto terminaNombre = [&] {
+        nombre = nombre.trimmed();
+        if (!nombre.isEmpty() && !lista.contains(nombre))
+            lista << nombre;
+        nombre.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == kComillas)
+            entreComillas = !entreComillas;
+        else if (c == kSeparador && !entreComillas)
+            terminaNombre();
+        else
+            nombre += c;
+    }
+    terminaNombre();
+    // With no name at all the text goes on as it is, for Importacion to reject.
+    return lista.isEmpty() ? QStringList{texto} : lista;
+}
+
+// The text of the box for the chosen archives, as listaDeArchivos reads it.
+QString textoDeArchivos(const QStringList& archivos) {
+    if (archivos.size() == 1)
+        return archivos.first();
+    QStringList nombres;
+    for (const QString& a : archivos)
+        nombres << (a.contains(kSeparador) ? QString(kComillas + a + kComillas) : a);
+    return nombres.join(QStringLiteral("; "));
+}
 }
 
 // Members are built in declaration order: progreso_ needs panel_ and barra_, interaccion_ needs
@@ -42,6 +86,8 @@
     auto* fila = new QHBoxLayout;
     fila->addWidget(new QLabel(QStringLiteral("Archivo/s a Importar"), this));
     fila->addWidget(archivo_, 1);
+    archivo_->setToolTip(QStringLiteral("Separe varios archivos con \";\". "
+                                        "Un nombre que lo contenga va entre comillas."));
     elegir_->setFixedWidth(28);
     fila->addWidget(elegir_);
     panel_->setFrameShape(QFrame::StyledPanel);
@@ -70,7 +116,8 @@
     connect(elegir_, &QPushButton::clicked, this, &TFImportar::EligeArchivo);
     connect(iniciar_, &QPushButton::clicked, this, &TFImportar::IniciarProceso);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
-    // Any error Importacion reports while running is appended to this window's list.
+    // Any error Importacion reports while running is appended to this window's list. A run of
+    // several archives replaces this, to put the archive's name before the text.
     importacion_->alRegistrarError = [this](const QString& t) { registraError(t); };
 }
 
@@ -90,10 +137,10 @@
     // Starts in the program folder and lists only ".zlb" files.
     QFileDialog dialogo(this, QString(), dm_.carpetaPrograma(), QStringLiteral(".zlb (*.zlb)"));
     dialogo.setDefaultSuffix(QStringLiteral("zlb"));
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling the chooser, or getting no selection, leaves the typed name as it was.
+    dialogo.setFileMode(QFileDialog::ExistingFiles);
+    // Cancelling the chooser, or getting no selection, leaves the typed text as it was.
     if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        archivo_->setText(dialogo.selectedFiles().first());
+        archivo_->setText(textoDeArchivos(dialogo.selectedFiles()));
 }
 
 // The first error shows the list and enlarges the window once. Later ones only add lines.
@@ -110,16 +157,40 @@
     // With both buttons disabled, neither a second start nor a cancel can happen during the run.
     iniciar_->setEnabled(false);
     cancelar_->setEnabled(false);
-    // Leading and trailing blanks are dropped from the name. The result is kept in exito_ because
-    // the window is accepted whatever happens.
-    exito_ = importacion_->ejecuta(archivo_->text().trimmed());
+    // Leading and trailing blanks are dropped from the names. The list is read once, so later
+    // changes in the box do not reach this run.
+    const QStringList archivos = listaDeArchivos(archivo_->text().trimmed());
+    const bool varios = archivos.size() > 1;
+    const QString titulo = windowTitle();
+    QStringList fallidos;
+    for (int i = 0; i < archivos.size(); ++i) {
+        const QString& archivo = archivos[i];
+        if (varios) {
+            setWindowTitle(QStringLiteral("%1 (%2 de %3)").arg(titulo).arg(i + 1).arg(archivos.size()));
+            const QString nombre = QFileInfo(archivo).fileName();
+            importacion_->alRegistrarError = [this, nombre](const QString& t) {
+                registraError(nombre + QStringLiteral(": ") + t);
+            };
+        }
+        // The archives do not depend on each other: a failed one does not stop the rest.
+        if (!importacion_->ejecuta(archivo))
+            fallidos << archivo;
+    }
+    // The result is kept in exito_ because the window is accepted whatever happens.
+    exito_ = fallidos.isEmpty();
+    // Shown before closing, while the list of errors can still be read.
+    if (varios && !fallidos.isEmpty())
+        interaccion_.aviso(QStringLiteral("Archivos sin importar: %1 de %2\n%3")
+                               .arg(fallidos.size())
+                               .arg(archivos.size())
+                               .arg(fallidos.join(QLatin1Char('\n'))));
     accept();
 }
 
 bool TFImportar::Importar(TDM& dm, const QString& partidaEnUso, QWidget* padre) {
     TFImportar ventana(dm, partidaEnUso, padre);
-    // Reports only that the process was started. Whether it succeeded stays in exito, which is
-    // lost with the window.
+    // Reports only that the process was started. Whether every archive was merged stays in exito,
+    // which is lost with the window.
     return ventana.exec() == QDialog::Accepted;
 }
 
